The per-file fuzz check runs one marker walk in memory, whose reads are never cut short, and scans the folder once with the default context. That scan reads nothing ahead in a folder kept in memory. A mistake that shows only when reads come back short, or only when a scan reads ahead, can therefore go unnoticed. For each input, the result should be proven the same with short reads, and with the scan always and never reading ahead. A failed scan check should say which kind of scan broke it, and descriptors should be checked after the probes and after every scan.

The fuzz step compares what the probes make of a file with what the scan makes of it, but it exercises only one way of getting the bytes on each side. In memory, `ProbeInMemory` hands `FactsInMemory` a lambda that calls `WalkInMemory` once. On disk, `CheckScan` calls `ScanFolder` once and passes no context, so the scan runs with the default one. The inputs vary a great deal, while the way they are read hardly varies at all.

On the memory side the gap is short reads. `WalkInMemory` builds its reader with `file.Reader(&counts)`, which leaves the limit on a single read at the largest `std::size_t`. Each read therefore delivers all that was asked for, up to the end of the file. The byte source promises that the walk depends on the bytes alone and never on how the reads were cut. This step never puts that promise to the test in memory, although `Reader` already takes a limit that would do it.

On the scan side the gap is the read-ahead. The private folder goes under `/dev/shm` when `TMPDIR` is unset and that place is writable, and the default `ScanContext` reads nothing ahead in a folder whose files are kept in memory. So in the most likely setup the code that opens a file early and hands it to its row probably never runs here. That code also holds descriptors open for longer, which makes it a natural place for a leak.

For the walk I add `CheckCutWalks`, which the lambda in `ProbeInMemory` calls with the result of the uncut walk. It repeats the walk once for each entry of `kReadCuts`, 1 and 509, and requires the same width, height and detail. A limit of 1 makes every byte a fetch of its own, so any code that assumes two neighbouring bytes sit in the buffer together is exposed. A limit of 509 does not divide a block of 4096 bytes, so a whole block takes eight full reads and a last one of 24 bytes.

I keep the byte budget on the uncut walk only. Its limit, 4 times the stored blocks plus 64 KiB, is stated for reads that fill a block, and a short read may make the walk fetch a few bytes twice after a step back. Holding the cut walks to the same figure would assert something that nobody has promised. They still end, because the byte source stops after its own budget of blocks, and they start only once the uncut walk has passed its check.

One tempting variant is a further walk without the hole finder, and I leave it out. Without a finder the source has to read through a hole block by block, so a large sparse file could use up the block budget and end the walk earlier than the same file with a finder. The two results could then differ with nothing being wrong. Both cut walks therefore use `file.Finder()`, just as the uncut one does.

For the scan I add the table `kScanWays`, in which each entry pairs a name with a `ScanContext`. The first entry is `ScanContext()` itself, so it follows the default if that ever changes. The other two set `readAhead` to `Always` and `Never`, and both set `memoryRule` to false. That second setting matters for `Always`: with the rule left on, a folder in memory would probably still read nothing ahead, and the extra scan would repeat the first. I considered demanding through `ScanCounters` that a hint was made, but not every scan counts there, so the check could fail for no good reason.

`CheckScan` now takes the way, the expected row and the descriptor number noted before the file was opened. The expected row depends only on the size and the facts, so `CheckScans` builds it once and every way is compared with the same texts. Each way gets a fresh `RowRecorder`, because the recorder carries its `faults` and its `notRead` entries from one scan to the next. I also require `notRead` to be empty: the probes have just read this file without an error, so a scan that reports it unreadable is wrong even if its row happens to match.

The descriptor check moves with this. Today it runs once, after the probes and the scan, so a leak does not say which of them caused it. With three scans that would be vaguer still. I check once after the probes have agreed with memory, before any scan, and again at the end of each scan. The last of those covers the moment that the single check covers today, so nothing is lost. The comment on `LowestFreeDescriptor` speaks only of probes, so it has to mention scans too.

Take a 700-byte JPEG with a JFIF start and one frame header of 640 by 480. Under the present lines the walk in memory runs once with uncut reads, and one scan must give `f.jpg`, `   700`, `   640`, `480` and the detail. Under the new lines two more walks must also find 640 and 480, one getting at most 1 byte per read and the other at most 509, so no single read of the latter can deliver all 700 bytes. Three scans must then each give that same row.

Now suppose the read-ahead scan loses the width of that file. Today this passes in a folder in memory, because no such scan is made. With the new lines the process aborts with `invariant broken: the scan's row is the per-file step's row, always reading ahead`. The suffix comes from a small lambda in `CheckScan`, so the existing wordings stay as the start of each message. An input without a JFIF or JFXX start never reaches the walk, so it gains only the extra scans.

The price is speed: each input now costs three scans instead of one, and a JFIF input costs three walks in memory instead of one. I think that is fair for a target whose purpose is the whole step over a real file. The functions that the fuzz targets call keep their signatures, and a correct program passes every input it passes today. What remains to be checked is that a scan which reads ahead has closed everything it opened by the time `ScanFolder` returns; it probably has, and the new descriptor check would show it if not.

@@ -15,6 +15,7 @@
 #include "probe/JpegWalk.h"
 #include "probe/RowTexts.h"
 #include "probe/Scan.h"
+#include "probe/ScanContext.h"
 #include "tests/support/FactsInMemory.h"
 #include "tests/support/RowRecorder.h"
 
@@ -29,6 +30,24 @@
 constexpr std::int64_t kWorkPerStoredByte = 4;
 constexpr std::int64_t kWorkConstant = 64 * 1024;
 
+// The most bytes one read delivers in the walks that follow the uncut one:
+// a single byte, so that each is fetched on its own, and a count that does
+// not divide a block.
+constexpr std::size_t kReadCuts[] = {1, 509};
+
+// The ways to scan that must all give the same row: as the programs do
+// (which reads nothing ahead in a folder kept in memory), then always and
+// never reading ahead, with such a folder read as any other.
+struct ScanWay {
+    const char* name;
+    ScanContext context;
+};
+const ScanWay kScanWays[] = {
+    {"as the programs scan", ScanContext()},
+    {"always reading ahead", {.readAhead = ReadAheadMode::Always, .memoryRule = false}},
+    {"never reading ahead", {.readAhead = ReadAheadMode::Never, .memoryRule = false}},
+};
+
 std::string folder;
 Folder privateFolder;
 
@@ -37,7 +56,7 @@
     ::rmdir(folder.c_str());
 }
 
-// The lowest free descriptor: it moves if a probe leaves one open.
+// The lowest free descriptor: it moves if a probe or a scan leaves one open.
 int LowestFreeDescriptor() {
     return Descriptor(::dup(STDIN_FILENO)).Get();
 }
@@ -60,8 +79,25 @@
     return walked;
 }
 
+// The same walk with its reads cut short: where a read ends must not show in
+// what the walk finds. The byte source's own budget of blocks bounds it.
+void CheckCutWalks(const MemoryFile& file, const JpegWalkResult& uncut) {
+    for (const std::size_t cut : kReadCuts) {
+        ByteSource in(file.Reader(nullptr, cut), file.Finder());
+        const JpegWalkResult walked = WalkJpeg(in);
+        Require(walked.width == uncut.width && walked.height == uncut.height,
+                "the walk finds the same dimensions when reads are cut short");
+        Require(walked.detail == uncut.detail,
+                "the walk finds the same detail when reads are cut short");
+    }
+}
+
 ImageFacts ProbeInMemory(const MemoryFile& file) {
-    return FactsInMemory(HeaderFromFile(file), [&file] { return WalkInMemory(file); });
+    return FactsInMemory(HeaderFromFile(file), [&file] {
+        const JpegWalkResult walked = WalkInMemory(file);
+        CheckCutWalks(file, walked);
+        return walked;
+    });
 }
 
 // The header read and the probes over the file written from file, opened
@@ -79,15 +115,28 @@
     Require(facts.detail.size() <= kDetailLimit, "detail fits 255 bytes");
 }
 
-void CheckScan(std::int64_t size, const ImageFacts& facts) {
+// One scan of the private folder, made as way says: it gives the one file
+// the expected row and leaves no descriptor open.
+void CheckScan(const ScanWay& way, const std::vector<std::string>& expected, int freeBefore) {
+    const auto require = [&way](bool holds, const char* invariant) {
+        Require(holds, (std::string(invariant) + ", " + way.name).c_str());
+    };
     RowRecorder list;
-    Require(ScanFolder(privateFolder, list, list.listedCount) == 0,
+    require(ScanFolder(privateFolder, list, list.listedCount, way.context) == 0,
             "the private folder can be scanned");
-    Require(list.faults.empty(), "the scan keeps the rows' contract");
-    Require(list.listedCount == 1 && list.rows.size() == 1, "the scan lists the one file once");
+    require(list.faults.empty(), "the scan keeps the rows' contract");
+    require(list.notRead.empty(), "the scan can read the file");
+    require(list.listedCount == 1 && list.rows.size() == 1, "the scan lists the one file once");
+    require(list.rows[0] == expected, "the scan's row is the per-file step's row");
+    require(LowestFreeDescriptor() == freeBefore, "the scan leaves no descriptor open");
+}
+
+void CheckScans(std::int64_t size, const ImageFacts& facts, int freeBefore) {
     const std::array<std::string, 4> texts = SubItemTexts(size, facts);
     const std::vector<std::string> expected{kName, texts[0], texts[1], texts[2], texts[3]};
-    Require(list.rows[0] == expected, "the scan's row is the per-file step's row");
+    for (const ScanWay& way : kScanWays) {
+        CheckScan(way, expected, freeBefore);
+    }
 }
 
 }  // namespace
@@ -117,6 +166,6 @@
     ProbeOpenFile(file, facts);
     Require(SameFacts(facts, expected),
             "the probes over the file agree with the probes over its bytes");
-    CheckScan(file.Size(), facts);
-    Require(LowestFreeDescriptor() == freeBefore, "no descriptor is left open");
+    Require(LowestFreeDescriptor() == freeBefore, "the probes leave no descriptor open");
+    CheckScans(file.Size(), facts, freeBefore);
 }
